The HNSW graph quietly changes how it measures while vectors are inserted. One vector of a different length, or one with an element too large for float, ends single precision, and replacing a node's vector in place invalidates the distances kept beside the neighbour lists. Nothing tells an operator which row caused this. Make these switches traceable: when the environment variable RUVO_HNSW_TRACE is set and not empty, an insert that causes such a switch should say so on stderr, naming the graph, the id and the reason. Without the variable, nothing should be printed and results must stay the same.

The graph keeps three pieces of state that decide how it measures, and inserts can turn each of them the slow way. In `store`, `approx_fits_` becomes false when `to_approx` refuses a vector, and `spilled_` stops being empty when a vector has a length other than `dim_`, so `uniform()` is no longer true. `exact_` becomes false either in `store`, when an occupied slot is replaced, or in `insert`, when the new vector has no single-precision copy although the graph has measured in single precision so far.

All of this happens silently. The comment in `insert` says that such a vector turns the inserts to double for good, so one bad row affects every insert after it. Somebody who sees an index become slower can only guess which row did it. The code knows the id and the reason at exactly the moment the state turns, and that is the moment to report.

I consider two simpler ways. Counters with accessors would need new declarations in the header, and they would still not name the row. Printing unconditionally is worse, because the engine is loaded into a process that is already running and whose stderr belongs to somebody else. An opt-in variable, `RUVO_HNSW_TRACE`, avoids both problems. I read it once, in a function-local static, and treat an empty value as unset. Any other value turns tracing on, including "0", which is worth knowing when setting it.

The reports must mark transitions, not every insert, or a column of mixed lengths would flood the output. So each call is guarded by the state it is about to change. The two reports about `exact_` are written only while it is still true, the range report only while `approx_fits_` is still true, and the length report only inside the existing `uniform()` check. The guards also keep the cost down: an insert that changes nothing never reaches the helper, and with tracing off a transition costs one check of a static bool.

Take a graph whose records hold 4 elements, still in single precision, and insert id 100 with 3 elements. Today `exact_` becomes false, `spilled_` is filled, and nothing is printed. With tracing on, `insert` first writes a line ending in "insert of id 100 turns inserts to double, kept distances no longer hold". Then `store` writes "id 100 rules out single precision, it has 3 elements and the records hold 4". If id 101 with 3 elements follows, neither line appears again, because both states have already turned.

Replacing a node overlaps with this. If id 5 is inserted again with a vector of the usual length that fits a float, only `store` reports, with "id 5 is replaced, kept distances no longer hold". If the replacement also has another length, `insert` has already cleared `exact_`, so the replacement line is skipped and the length line gives the cause. The first vector of an empty graph returns from `insert` before the precision check, so if it does not fit a float, only the range line from `store` appears.

In `store` I have to split the assignment to `approx_fits_`, because the report needs the result of `to_approx` by itself. That call must still run for every vector of length `dim_`, even when `approx_fits_` is already false, since it also writes the copy into the record. Keeping it in a local `fits` and combining the two afterwards preserves that. The helper formats into a fixed buffer and hands stderr the whole line in one `fprintf`, so lines from several threads do not get mixed and the helper needs no string of its own. The graph's address at the start of each line tells apart several graphs in one process.

A test should set the variable before the first transition in its process, because the value is read only once, so it probably belongs in a process of its own. It should capture stderr and pin the two lines for id 100, the silence for id 101, and the single line for a plain replacement. A second run without the variable should produce no output. Comparing search hits between the two runs would confirm that tracing changes no result.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -149,7 +153,31 @@
   bool visit(Slot s) { return std::exchange(visited[s], generation) != generation; }
 };
 
-namespace {}  // namespace
+namespace {
+
+// Whether RUVO_HNSW_TRACE is set to anything but the empty string, asked
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUVO_HNSW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the graph at `graph` to stderr when tracing is on.
+// For the rare events that change how a graph measures, not for its steps.
+[[gnu::format(printf, 2, 3)]] void trace(const void* graph, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hnsw %p: %s\n", graph, text);
+}
+
+}  // namespace
 
 std::vector<HnswHit> HnswIndex::hits_of(const std::vector<Candidate>& found) const {
   std::vector<HnswHit> hits;
@@ -629,17 +657,30 @@
     if (!retired_.empty()) retired_.push_back(0);
   } else {
     // Other nodes' distances to this slot and their marks no longer hold.
+    if (exact_) trace(this, "id %" PRIu64 " is replaced, kept distances no longer hold", id);
     exact_ = false;
   }
   if (vector.size() == dim_) {
     std::copy(vector.begin(), vector.end(), reinterpret_cast<double*>(record(slot) + vector_at_));
-    approx_fits_ =
-        distance::to_approx(metric_, vector, reinterpret_cast<float*>(record(slot) + kVectorAt)) &&
-        approx_fits_;
+    const bool fits =
+        distance::to_approx(metric_, vector, reinterpret_cast<float*>(record(slot) + kVectorAt));
+    if (approx_fits_ && !fits) {
+      trace(this,
+            "id %" PRIu64
+            " rules out single precision, a finite element is beyond the range of float",
+            id);
+    }
+    approx_fits_ = fits && approx_fits_;
     if (!uniform()) spilled_[slot] = {kInline, 0};
   } else {
     // A replaced vector's elements stay unused until the graph is cleared.
-    if (uniform()) spilled_.assign(count_, Spill{kInline, 0});
+    if (uniform()) {
+      trace(this,
+            "id %" PRIu64
+            " rules out single precision, it has %zu elements and the records hold %zu",
+            id, vector.size(), dim_);
+      spilled_.assign(count_, Spill{kInline, 0});
+    }
     spilled_[slot] = {spill_values_.size(), vector.size()};
     spill_values_.insert(spill_values_.end(), vector.begin(), vector.end());
   }
@@ -679,7 +720,13 @@
   // A vector of another length or beyond the range of float turns the
   // inserts to double for good: the distances and marks kept beside the
   // lists, measured in single precision, no longer rank the same.
-  if (q.approx == nullptr && uniform() && approx_fits_) exact_ = false;
+  if (q.approx == nullptr && uniform() && approx_fits_) {
+    if (exact_) {
+      trace(this, "insert of id %" PRIu64 " turns inserts to double, kept distances no longer hold",
+            id);
+    }
+    exact_ = false;
+  }
   Slot entry = entry_slot_;
   for (uint64_t layer = max_level_; layer > level; --layer) entry = greedy_slot(entry, q, layer, s);
   for (uint64_t layer = std::min(level, max_level_) + 1; layer-- > 0;) {
